The gate checks in the army's head tests let real mistakes through. The gate look cases have no value one step from zero, so a gate that turns red too early or too late still passes. After a failed level, only a width gate is touched and only the width is compared, so a length gate that still reshapes the army goes unnoticed. While the level runs, a gate that also disturbs the other dimension is not caught at the touch that did it. These cases should be covered so that a failure points at the gate responsible.

The gate look cases are a table of kind, value, expected texts and expected colour. On the positive side it holds 宽度 at 5 and 长度 at 3, and then it goes to zero, where both kinds are red. The rule for the panel is red for zero and below, and otherwise blue for width and green for length. The place where such a rule goes wrong is the boundary, and the smallest positive value in the table is 3. Nothing therefore pins what happens at 1 or at -1.

A concrete example shows the hole. Suppose the gate compared with `value <= 1` instead of `value <= 0`. The rows for 5 and 3 still show blue and green, and the rows for 0 still show red, so the table passes. With a 宽度 row at 1 that expects "+1" and blue, the panel comes out red and that row fails. The correct comparison gives blue, so the new row passes with the gate as it is documented. I add 1 and -1 for both kinds, because the positive colour differs by kind. The -1 rows also catch a gate that starts being red only further below zero, and they check the minus sign at the smallest negative value.

The second hole is in the part of the money and finish test that follows `SetActionType(GameState::Levelfail)`. It makes one gate, leaves its `gateType` at the default 宽度, gives it the value 5, and then touches it together with the pickup, the second dollar and the hump in a single loop. Afterwards it checks that the gate is still active and that `army->w` is 2. No length gate is touched there, and none of the checks that follow the loop reads `army->l`.

Take a head that ignores width gates after a fail but still applies length gates. If the length is 4 at that point and the head meets a 长度 gate of -2, the length drops to 2. Under the present lines this passes, because such a gate never exists and `army->l` is never read. Under the new lines the length is stored before the touches and compared after each gate, so 2 against 4 fails, as does the check that the gate is still active if the head switched it off.

I store the length instead of writing a literal number. The state has already passed through the finish and the fail by then, and I want this part to answer only for what the touches do. If something that listens to the state change ever alters the length, that is a different question from whether a gate acts after a fail. The width keeps its literal 2, since the existing check after the loop already expects that value at the same stage.

The gates also need to be judged before the pickup is touched. A pickup normally adds to `army->w`, so one width check after the whole loop cannot tell whether the gate or the pickup acted. I give the gates a loop of their own, with the checks inside it and a `SCOPED_TRACE` carrying the entity's name, so that a failure names the gate. The pickup, the dollar and the hump keep their order, and the checks that follow them stay as they are.

In the first head test the army is built as 2 by 6. A width gate of 3 makes the width 3, and a length gate of -2 makes the length 4. Each touch is followed only by a check of the dimension it is meant to change and a check that the gate is switched off. A width gate that also shortened the army would show up one touch later, as a wrong length after the length gate, and would look like that gate's fault. Expecting a length of 6 right after the width gate, and a width of 3 right after the length gate, puts the failure at the touch that caused it.

Both expectations agree with the checks already there. The length ends at 4 after a gate of -2, which fits a starting length of 6. The width reaches 4 after a pickup that adds one round, which fits a width of 3 before it. I do not add a second touch of an already spent gate. The head is called by hand here, so whether it guards against that itself would still have to be checked.

The tests now need four gates of two kinds, and writing the component setup out each time makes it easy to leave a gate at the default kind, which is the only kind the after-fail part has. A small fixture helper takes the kind and the value, names the entity and sets both fields. `BuildGate` is the other candidate, but it builds a complete gate from level data, while these contacts only need a trigger collider and the two fields. The helper leaves the label and panel pointers null, and `GateElement` does its setup on its first frame, so no frame should run while such a gate is active. Neither test steps a frame after making one, and the helper's comment states the restriction.

What has to hold afterwards is simple: a panel changes colour exactly between 0 and 1, each gate changes its own dimension and leaves the other alone, and after a fail neither kind of gate changes the army or disappears. The change stays within the tests, and the existing expectations are all kept.

@@ -56,6 +56,11 @@
 INSTANTIATE_TEST_SUITE_P(Gates, GateLooks,
                          ::testing::Values(GateLook{GateType::宽度, 5, "+5", "宽度", &GateElement::blue},
                                            GateLook{GateType::长度, 3, "+3", "长度", &GateElement::green},
+                                           // One step either side of zero, where the colour turns.
+                                           GateLook{GateType::宽度, 1, "+1", "宽度", &GateElement::blue},
+                                           GateLook{GateType::长度, 1, "+1", "长度", &GateElement::green},
+                                           GateLook{GateType::宽度, -1, "-1", "宽度", &GateElement::red},
+                                           GateLook{GateType::长度, -1, "-1", "长度", &GateElement::red},
                                            GateLook{GateType::宽度, 0, "+0", "宽度", &GateElement::red},
                                            GateLook{GateType::长度, 0, "+0", "长度", &GateElement::red},
                                            GateLook{GateType::宽度, -5, "-5", "宽度", &GateElement::red},
@@ -73,6 +78,15 @@
         collider->isTrigger = true;
         return e;
     }
+    // A gate with only its kind and value set. It has no labels or panel, which its first frame
+    // would need, so run no frame while it is active.
+    Entity& Gate(GateType type, int value) {
+        Entity& e = Thing(type == GateType::宽度 ? "Width Gate" : "Length Gate");
+        auto& gate = e.AddComponent<GateElement>();
+        gate.gateType = type;
+        gate.value = value;
+        return e;
+    }
     // The thing must have a collider, because the lookup result is dereferenced unchecked.
     void Touch(Entity& e) { head->OnTriggerContact(*e.GetComponent<Collider>()); }
     BoxCollider* collider = nullptr;
@@ -80,19 +94,17 @@
 
 TEST_F(HeadTest, GatesReshapeTheArmyOnceAndPickupsAddARoundWithTwoClips) {
     Build(2, 6);
-    Entity& width = Thing("Width Gate");
-    auto& w = width.AddComponent<GateElement>();
-    w.value = 3;
-    Entity& length = Thing("Length Gate");
-    auto& l = length.AddComponent<GateElement>();
-    l.gateType = GateType::长度;
-    l.value = -2;
+    Entity& width = Gate(GateType::宽度, 3);
+    Entity& length = Gate(GateType::长度, -2);
+    // Each touch is checked on both numbers: a gate changes its own and leaves the other alone.
     Touch(width);
     // The gate's value is 3, yet the expected result is 3 and not 2 + 3 = 5.
     EXPECT_EQ(army->w, 3);
+    EXPECT_EQ(army->l, 6);
     EXPECT_FALSE(width.ActiveSelf());
     Touch(length);
     EXPECT_EQ(army->l, 4);
+    EXPECT_EQ(army->w, 3);
     EXPECT_FALSE(length.ActiveSelf());
 
     Entity& pickup = Thing("Bullet Pickup", "BulletCollectible");
@@ -128,16 +140,25 @@
     EXPECT_FALSE(collider->Enabled());
 
     MainController::instance->SetActionType(GameState::Levelfail);
-    Entity& gate = Thing("Width Gate");
-    gate.AddComponent<GateElement>().value = 5;
+    // Read after the state changes, so the checks below answer for the touches alone.
+    const int lengthAtFail = army->l;
+    Entity& width = Gate(GateType::宽度, 5);
+    Entity& length = Gate(GateType::长度, -2);
     Entity& pickup = Thing("Bullet Pickup", "BulletCollectible");
     Entity& later = Thing("Dollar", "Dollar");
     Entity& hump = Thing("Hump");
     auto& paint = hump.AddComponent<MeshRenderer>();
     // Starts half transparent, so the alpha of 1 expected below can only come from the touch.
     paint.material.color = {0, 0, 0, 0.5f};
-    for (Entity* e : {&gate, &pickup, &later, &hump}) Touch(*e);
-    EXPECT_TRUE(gate.ActiveSelf());
+    // The gates are judged one by one and before the pickup, which could change the width too.
+    for (Entity* gate : {&width, &length}) {
+        SCOPED_TRACE(gate->Name());
+        Touch(*gate);
+        EXPECT_TRUE(gate->ActiveSelf());
+        EXPECT_EQ(army->w, 2);
+        EXPECT_EQ(army->l, lengthAtFail);
+    }
+    for (Entity* e : {&pickup, &later, &hump}) Touch(*e);
     EXPECT_TRUE(pickup.ActiveSelf());
     EXPECT_EQ(army->w, 2);
     EXPECT_FALSE(later.ActiveSelf());
